A word search in the cast, synopsis or memo texts that outlasts the short initial wait leaves the result list empty under a plain 検索件数 caption until the last file is read. In a large folder, the user cannot tell how far the search is or whether anything matches. While such a search runs, the caption should show how many files are done and how many hits there are. With 絞り込み off, the hits should also appear in the list as they are found and be usable at once. The completed search must not disturb the entry the user has selected, and the final result must stay the same.

The starting point is `startWordSearch`. It empties `results_`, sets the group title to `kCountCaption`, hands the whole file list to one `TextSearch::searchFiles` call on a worker thread, and waits at most `patienceMs_`. If the search ends in that time, `finishWordSearch` shows the result at once. Otherwise nothing on the screen changes until the `finished` handler runs, so the user sees an empty list, a title without a number and the busy pointer.

The cause lies in how `WordJob` is shared. The GUI reads `result` only after the thread has finished, and `searchFiles` returns its `Result` only at the end. Nothing exists in between that the GUI could read safely, so the worker has to publish what it has so far.

`searchFiles` takes a list of files and returns names in file order, which its header states. Calling it on consecutive slices and joining the names therefore gives the same list as one call on all the files. That lets me get progress without touching the text search itself: `WordJob::run` walks the files in slices of `kBatchFiles`, 256, and adds each slice's names under a mutex. A search of 256 files or fewer still makes a single call, and one with no files makes none and ends with no names. Each slice probably repeats some set-up for the word, but that should be small beside reading 256 files.

I considered having the worker send a queued signal or call for every slice. That could flood the event loop when slices are quick, and a call queued by an abandoned search would still arrive later. A timer on the GUI thread that takes a snapshot every 250 ms has a fixed cost however fast the worker is. It also needs only one check, `job_ != job`, to know that its search is over. It is created only after the patience wait has run out, so a short search never shows a progress caption.

Cancellation keeps its present behaviour. The `cancel` flag still goes into `searchFiles`, which stops between two files, and `run` also checks it before each slice. When another criterion abandons the job, `job_` no longer matches, and the next tick only disposes of the timer. The timer is a child of the frame and its lambda holds a reference to the job, so neither can dangle if the frame is destroyed first.

The list needs more care than the caption. Calling `setStringList` on every tick would reset the model, and the view would lose its current entry four times a second, which defeats the point of showing hits early. So `extendList` compares what the model holds with the new names. If the held names are the beginning of the new ones, it inserts only the missing rows after them. The model is not reset then, so the current index stays valid, and the scroll position should stay as well.

Filling inserted rows through `setData` would announce each row separately. I block the model's signals while the rows are filled and then emit one `dataChanged` for the whole range. The view has already heard of the new rows from `insertRows`, which runs before the blocker, so it is never out of step with the model's row count. When the list is empty, or holds something other than a beginning of the names, `extendList` falls back to `setStringList`.

That fallback matters because the user can still use the window during the search. If they switch 絞り込み on and off again, the list may have been cleared or may hold something else. Because every snapshot carries all the names found so far, and not only the newest ones, the next tick with narrowing off puts the right names back without any extra bookkeeping.

The end of the search has the same concern. Today `finishWordSearch` always goes through `found`, which replaces the list. With narrowing on that is still right, because the list then shows what all the criteria found together. With narrowing off, I complete the list with `extendList`, set the count, store the criterion in `shown_` and refresh the heading. The final names, the count and the label are the same as before; only the reset of a partly filled list is avoided.

While narrowing, I do not list partial hits. The list there means the entries that all criteria in force share, and a word search that is half done is not a criterion yet. The caption still counts its hits. For the same reason, switching 絞り込み on in the middle of a search does not take the partial hits as the start of the narrowing: the search joins as a whole when it ends, as it does today. The comment in `chkShibori_Click` says that the list as shown is where the narrowing starts, so it needs that exception.

There is one case in `showDrillCaption` that partial hits would make misleading. If narrowing holds a single criterion with a heading, and the user switches 絞り込み off during a word search, that criterion becomes `shown_` and its heading appears. Today it stands over an empty list; with partial hits it would describe entries that it did not find. So with narrowing off, the heading stays hidden while `searching()` is true. `finishWordSearch` clears `job_` before it refreshes the heading, so the final state is unaffected.

Take 1200 memo files where the word occurs in three of the first 256 files and in one of the next 256. Under the present code, a search that outlasts the wait shows an empty list titled 検索件数 and then, at the end, four names and 検索件数　4件. With the change, a tick after the first slice shows three names under 検索中　256／1200ファイル　該当3件. A tick after the second slice adds one row below them and reads 検索中　512／1200ファイル　該当4件. The end replaces that caption with 検索件数　4件. If the user had selected the second name in the meantime, it is still selected.

The visible side effects follow from the list being live. A double-click or Enter opens a hit before the search is over. An export taken during the search probably holds the hits listed so far, since it should read the same model. The first progress caption comes 250 ms after the wait runs out, so right after the start the screen looks as it does now.

A test should use more than 256 files and a patience of 0, and check that the final list equals that of a search which was waited for, in the same order. It should select an entry in a partial list and find it still selected after the end. It should also start another criterion during the search and check that neither the old hits nor the progress caption come back, and switch 絞り込み on during the search to see the complete result join as one criterion. Which ticks occur depends on timing, so the test should wait for a condition and not expect a particular caption.

@@ -29,12 +29,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 using namespace SearchCriteria;
 
@@ -47,6 +51,10 @@
 constexpr int kWideField = 260;  // the title box and the attribute combos
 constexpr int kPeriodField = 118;
 constexpr int kCriterionWidth = 320;  // a criterion in force longer than this is cut short
+// A word search publishes its hits after every so many files, and the screen looks for them every
+// so many milliseconds.
+constexpr qsizetype kBatchFiles = 256;
+constexpr int kProgressMs = 250;
 
 // The two bounds of a period are one criterion while narrowing.
 const QString kReleaseKey = QStringLiteral("公開年月");
@@ -137,18 +145,67 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The group title while a word search runs in the background.
+QString progressCaption(qsizetype searched, qsizetype files, qsizetype hits) {
+    return QStringLiteral("検索中　%1／%2ファイル　該当%3件").arg(searched).arg(files).arg(hits);
+}
+
+// Makes list hold names. When it holds the first of them already, the rest is appended without a
+// reset of the model, so the view keeps its current entry.
+void extendList(QStringListModel* list, const QStringList& names) {
+    const QStringList held = list->stringList();
+    if (held == names) return;
+    const bool begun = !held.isEmpty() && held.size() < names.size() &&
+                       std::equal(held.begin(), held.end(), names.begin());
+    if (!begun) return list->setStringList(names);
+    const int from = int(held.size()), end = int(names.size());
+    list->insertRows(from, end - from);
+    {
+        // The new rows are announced together below, not one by one.
+        const QSignalBlocker blocker(list);
+        for (int row = from; row < end; ++row) list->setData(list->index(row), names[row]);
+    }
+    emit list->dataChanged(list->index(from), list->index(end - 1));
+}
 }  // namespace
 
 // The state one text search shares between the GUI and its worker thread. It is held by shared_ptr
-// so it outlives whichever side finishes last. The worker writes result and polls cancel; the GUI
-// reads result only after the thread has finished.
+// so it outlives whichever side finishes last. The worker runs run() and polls cancel; while it
+// does, the GUI reads the hits only through progress(). Once the thread has finished, names is
+// complete and read directly.
 struct SearchFrame::WordJob {
+    struct Progress {
+        qsizetype searched = 0;  // files done
+        QStringList names;       // the titles found in them, in file order
+    };
+
     QString dir;
     QStringList files;
     TextKind kind = TextKind::Memo;
     QString word;
     std::atomic<bool> cancel{false};
-    TextSearch::Result result;
+
+    std::mutex mutex;  // guards the two below while the worker runs
+    qsizetype searched = 0;
+    QStringList names;
+
+    // Searches the files batch by batch. The batches follow the order of files, so names comes out
+    // as one search of all the files would give it.
+    void run() {
+        for (qsizetype at = 0; at < files.size() && !cancel; at += kBatchFiles) {
+            const TextSearch::Result part =
+                TextSearch::searchFiles(dir, files.mid(at, kBatchFiles), kind, word, &cancel);
+            const std::lock_guard<std::mutex> lock(mutex);
+            names += part.names;
+            searched = std::min(at + kBatchFiles, files.size());
+        }
+    }
+
+    Progress progress() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return {searched, names};
+    }
 };
 
 SearchFrame::SearchFrame(ScreenHost& host, QWidget* parent)
@@ -513,14 +570,15 @@
 
 // The files are read and matched on a worker thread. A short search is waited
 // for, so that its result appears at once; a long one goes on in the background
-// under the busy pointer while the window stays usable.
+// under the busy pointer while the window stays usable. The group title then
+// tells how far it is, and with 絞り込み off the list fills as hits are found.
 void SearchFrame::startWordSearch(TextKind kind, const QString& word, QStringList files) {
     abandonWordSearch();
     // The list and its count are cleared, so the previous result is not mistaken for this search's
     // result while it runs.
     results_->setStringList({});
     fraKensu_->setTitle(kCountCaption);
-    if (!narrowing()) shown_.reset();  // the list holds nothing until the search ends
+    if (!narrowing()) shown_.reset();  // the list is no criterion's until the search ends
     showDrillCaption();
     auto job = std::make_shared<WordJob>();
     job->dir = cat_.dir().path();
@@ -533,10 +591,7 @@
     setBusy(true);
     // The worker holds its own reference to the job, so an abandoned job lives until its thread
     // ends.
-    QThread* worker = QThread::create([job] {
-        job->result =
-            TextSearch::searchFiles(job->dir, job->files, job->kind, job->word, &job->cancel);
-    });
+    QThread* worker = QThread::create([job] { job->run(); });
     // workers_ keeps every thread that has not yet finished, abandoned ones included, for the
     // destructor to cancel and join.
     workers_.emplace_back(worker, job);
@@ -551,7 +606,19 @@
     // Waits at most patienceMs_. If the search ends within that time, its result is shown here at
     // once. finishWordSearch clears job_, so the finished handler that runs later does not show
     // the result a second time.
-    if (worker->wait(QDeadlineTimer(patienceMs_)) && job_ == job) finishWordSearch();
+    if (worker->wait(QDeadlineTimer(patienceMs_)) && job_ == job) return finishWordSearch();
+
+    // The search goes on in the background. The ticker shows how far it is and goes away by itself
+    // once the search has ended or was abandoned.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, job] {
+        if (job_ != job) return ticker->deleteLater();
+        const WordJob::Progress now = job->progress();
+        // While narrowing, the list waits for the whole result; the hits are only counted.
+        if (!narrowing()) extendList(results_, now.names);
+        fraKensu_->setTitle(progressCaption(now.searched, job->files.size(), now.names.size()));
+    });
+    ticker->start(kProgressMs);
 }
 
 void SearchFrame::finishWordSearch() {
@@ -559,7 +626,14 @@
     const std::shared_ptr<WordJob> job = std::exchange(job_, nullptr);
     setBusy(false);
     // A file that cannot be read is passed over; the count is of the titles found.
-    found({{}, wordLabel(textName(job->kind), job->word), job->result.names, {}});
+    Narrowing::Criterion c{{}, wordLabel(textName(job->kind), job->word), job->names, {}};
+    if (narrowing()) return found(std::move(c));
+    // The list may hold the first hits already, with one of them chosen, so it is completed here
+    // rather than replaced by found().
+    extendList(results_, c.names);
+    showCount();
+    shown_ = std::move(c);
+    showDrillCaption();
 }
 
 void SearchFrame::abandonWordSearch() {
@@ -622,7 +696,8 @@
 
 void SearchFrame::chkShibori_Click() {
     if (narrowing()) {
-        // The list as it is shown is where the narrowing starts.
+        // The list as it is shown is where the narrowing starts. The hits of a word search still
+        // running are no criterion yet: that search joins as a whole when it ends.
         narrowing_.clear();
         // shown_ is moved into the narrowing and then cleared, so the same criterion is not added
         // twice.
@@ -697,10 +772,11 @@
 
 void SearchFrame::showDrillCaption() {
     // The heading shows only when one criterion alone made the list: the shown criterion when not
-    // narrowing, or the only one in force when narrowing.
+    // narrowing, or the only one in force when narrowing. With narrowing off, the list belongs to
+    // a word search while one runs, so no heading stands over its hits.
     const Narrowing::Criterion* alone = nullptr;
     if (!narrowing())
-        alone = shown_ ? &*shown_ : nullptr;
+        alone = shown_ && !searching() ? &*shown_ : nullptr;
     else if (narrowing_.criteria().size() == 1)
         alone = &narrowing_.criteria().first();
     // A criterion without a heading, such as any made by this screen's own criteria, hides the
